The stream error test checks only the text that reaches an output stream's error callback. It would still pass if the device-gone flag were lost, or if input stream errors were never delivered. The test should check both, so that such breakage in the test device is caught.

The test raises "gone" with `device_gone` set to true, but its callback keeps only `e.text`. The flag goes in and is never looked at. The input stream is opened with `nullptr` as its error callback, so nothing here exercises its error path, even though `TestInputStream` has the same `raise_error` as the output side. Code that decides whether a device has been unplugged depends on that flag, so tests built on this fake device are only trustworthy if the flag arrives intact.

Suppose `raise_error("gone", true)` delivered the right text with `device_gone` false. Under the present check, `errors` is {"gone"} and the test passes. With the flag recorded as well, the expected flags are {false, true}, the second value arrives as false, and the test fails. The first value comes from an extra "glitch" error raised without the second argument, which `raise_error` defaults to false. Raising both kinds matters, because a device that always reported true would satisfy a test that raised only "gone".

I keep `errors` as a vector of texts and record the flags in a second vector, `gone`, next to it. A vector of `StreamError` would look simpler, but its `text` is a `std::string_view`, so the stored view could outlive the characters it points to. `StreamError` also has no equality operator to compare with. The callback becomes a named lambda, so both streams can share it. The vectors it captures are declared before the streams, so they outlive them.

For the input stream, I clear both vectors after the existing frame count check, then raise one plain error and one with the flag set. Comparing whole vectors also pins down the order and shows that each error arrives exactly once. The existing checks on the "gone" text and the 300 frames remain, and the test device itself needs no change.

@@ -97,21 +97,35 @@
     sys.fail_open("Out", std::nullopt);
 
     std::vector<std::string> errors;
-    auto s = sys.open_output(out, {48000, 2, SampleFormat::F32, {}}, nullptr,
-                             [&](const StreamError& e) { errors.emplace_back(e.text); });
+    std::vector<bool> gone;
+    auto on_error = [&](const StreamError& e) {
+        errors.emplace_back(e.text);
+        gone.push_back(e.device_gone);
+    };
+    auto s = sys.open_output(out, {48000, 2, SampleFormat::F32, {}}, nullptr, on_error);
     ASSERT_TRUE(s.ok());
+    // An error says that the device is gone only when the test asks for it.
+    sys.output_stream("Out")->raise_error("glitch");
     sys.output_stream("Out")->raise_error("gone", true);
-    EXPECT_EQ(errors, std::vector<std::string>{"gone"});
+    EXPECT_EQ(errors, (std::vector<std::string>{"glitch", "gone"}));
+    EXPECT_EQ(gone, (std::vector<bool>{false, true}));
 
     // Input streams hand the pushed frames to their callback.
     size_t got = 0;
     auto in = sys.open_input(*sys.default_input_device(), {48000, 1, SampleFormat::F32, {}},
-                             [&](const float*, size_t frames) { got += frames; }, nullptr);
+                             [&](const float*, size_t frames) { got += frames; }, on_error);
     ASSERT_TRUE(in.ok());
     std::vector<float> samples(300, 0.1f);
     sys.input_stream("In")->push(samples);
     // With one channel, 300 samples are 300 frames; the callback is given frames, not samples.
     EXPECT_EQ(got, 300u);
+    // Their errors arrive in the same way as those of output streams.
+    errors.clear();
+    gone.clear();
+    sys.input_stream("In")->raise_error("overrun");
+    sys.input_stream("In")->raise_error("unplugged", true);
+    EXPECT_EQ(errors, (std::vector<std::string>{"overrun", "unplugged"}));
+    EXPECT_EQ(gone, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
